The DBGrid engine tests always run over a table that already holds records, because the grid fixture offers no way to ask for an empty one. As a result, an export from a grid whose table is empty goes unchecked, and so does a grid that loses its data source, or whose data source loses its dataset, partway through. Please let the fixture be built with a chosen record count, keeping today's table as the default. Then cover both situations, including reconnecting the source, since users can easily meet them in a live form.

GridFixture initialises its table member with MakeEngineTable(&form) and has a constructor without parameters that connects table, source, grid and engine. MakeEngineTable takes an optional record count that defaults to 3, so every GridFixture starts with CustNo values 1, 2 and 3. A test that wants the same chain over an empty table cannot ask the fixture for it. That is the first gap: the grid engine never meets a dataset that is open, has fields and has no record.

The second gap concerns how the engine finds its dataset. The contract of TVdEDBGridDataEngine is that GetDataset gives the dataset of the grid's data source, and none when any part of that chain is missing. The chain can break without anything being destroyed: the grid can be given no data source, or the source can be given no dataset. Destruction is reported to the engine through Notification, whereas a disconnected source leaves the grid reference intact. It therefore deserves its own check, because an engine that remembered the dataset would pass a destruction test and still fail here.

For the fixture I give the constructor a records parameter with a default of 3 and move the table's creation into the member initialiser list. The form is declared before the table, so it is already constructed when MakeEngineTable receives its address, and source, grid and engine are still created after the table. The plain declaration GridFixture f; keeps its meaning. Deleting the records from a full fixture inside the test would also give an empty table, but it would mix the deletion rules of the dataset into a test about the engine. A second fixture would repeat the wiring for the sake of one number.

With GridFixture f(0) and the grid columns CustNo and Company, FillColumns should give "CustNo;Company;", because the grid engine makes its columns from the grid and the dataset is still open. An export of an empty table can then still write its headings. GetRecordCount should be 0 and Walk should return the empty string. Under the present fixture the same walk over CustNo gives "123", and no argument can change that.

I run the count and the walk with SelectedOnly off and then on, since the engine takes its rows from a different place in each mode: the dataset in one case, the grid's selection in the other. A SCOPED_TRACE names the mode, so a failure in the loop shows which one broke. SavePosition has no record to remember, so Bookmark should be null, and RestorePosition should accept that without throwing.

For the disconnected source I start on record 2, call SavePosition and then MoveFirst, so that CustNo reads "1". Then the grid loses its data source. From that point GetDataset and FindColumnField should give nullptr, IsEof should be true, the count should be 0 and the value should be Null. Reading the value beforehand matters, because the engine remembers field lookups per column, and a remembered field must not be handed out once the dataset is out of reach. RestorePosition then has no dataset to move, so the table should still be on record 1 and not back on record 2.

Setting the data source again should make the engine deliver "123" once more without another SetDBGrid call. After that I break the chain one step further along, with SetDataSet(nullptr) on the source, and expect no dataset and an empty walk. The two breaks are different links of the same chain, so checking one does not prove the other.

I leave two questions out on purpose. One is what SelectedOnly reports while the source is disconnected, because the grid's selection may or may not survive the change. The other is what FillColumns gives for a grid without a dataset, because the general rule for engines without a dataset and the rule of one column per grid column point in different directions. Both need a check of the engine's implementation before a test should fix an answer.

@@ -153,14 +153,15 @@
   // form is declared first, so it is built before the members that take it as their owner and
   // destroyed after them.
   TComponent form{nullptr};
-  TClientDataSet* table = MakeEngineTable(&form);
+  TClientDataSet* table;
   TDataSource* source = new TDataSource(&form);
   TDBGrid* grid = new TDBGrid(&form);
   TVdEDBGridDataEngine* engine = new TVdEDBGridDataEngine(&form);
 
   // Wires the table to the source, the source to the grid and the grid to the engine, so the
-  // engine reaches the dataset through the grid.
-  GridFixture() {
+  // engine reaches the dataset through the grid. The table gets the given number of records; 0
+  // leaves it open but empty.
+  explicit GridFixture(int records = 3) : table(MakeEngineTable(&form, records)) {
     source->SetDataSet(table);
     grid->SetDataSource(source);
     engine->SetDBGrid(grid);
@@ -212,6 +213,26 @@
   EXPECT_EQ(columns.Count(), 0);
 }
 
+// An empty table still gives the export its columns, but there is no record to walk or bookmark.
+TEST(VdEDBGridDataEngine, EmptyTableHasColumnsButNoRecords) {
+  GridFixture f(0);
+  f.AddColumn("CustNo");
+  f.AddColumn("Company");
+  TVdEColumns columns(nullptr);
+  f.engine->FillColumns(columns, false);
+  ASSERT_EQ(FieldNames(columns), "CustNo;Company;");
+
+  f.engine->SavePosition();
+  EXPECT_TRUE(f.engine->Bookmark().IsNull());
+  for (bool selectedOnly : {false, true}) {
+    SCOPED_TRACE(selectedOnly ? "selected rows" : "all records");
+    f.engine->SetSelectedOnly(selectedOnly);
+    EXPECT_EQ(f.engine->GetRecordCount(), 0);
+    EXPECT_EQ(Walk(*f.engine, *columns[0]), "");
+  }
+  EXPECT_NO_THROW(f.engine->RestorePosition());
+}
+
 TEST(VdEDBGridDataEngine, SelectedOnlyWalksTheGridsSelectionInItsOrder) {
   GridFixture f;
   f.engine->SetSelectedOnly(true);
@@ -249,5 +270,34 @@
   EXPECT_EQ(Walk(*f.engine, custNo), "");
 }
 
+// The engine looks its dataset up through the grid each time, so it follows a data source that is
+// disconnected and connected again while the grid itself stays.
+TEST(VdEDBGridDataEngine, FollowsTheGridsDataSource) {
+  GridFixture f;
+  TVdEColumns columns(nullptr);
+  TVdEColumn& custNo = *columns.Add();
+  custNo.SetFieldName("CustNo");
+  f.table->SetRecNo(2);
+  f.engine->SavePosition();
+  f.engine->MoveFirst();
+  EXPECT_EQ(f.engine->GetValue(custNo).AsString(), "1");
+
+  f.grid->SetDataSource(nullptr);
+  EXPECT_EQ(f.engine->GetDataset(), nullptr);
+  EXPECT_EQ(f.engine->FindColumnField(custNo), nullptr);
+  EXPECT_TRUE(f.engine->IsEof());
+  EXPECT_EQ(f.engine->GetRecordCount(), 0);
+  EXPECT_TRUE(f.engine->GetValue(custNo).IsNull());
+  // The dataset is out of reach, so its cursor stays where the walk left it.
+  EXPECT_NO_THROW(f.engine->RestorePosition());
+  EXPECT_EQ(f.table->RecNo(), 1);
+
+  f.grid->SetDataSource(f.source);
+  EXPECT_EQ(Walk(*f.engine, custNo), "123");
+  f.source->SetDataSet(nullptr);
+  EXPECT_EQ(f.engine->GetDataset(), nullptr);
+  EXPECT_EQ(Walk(*f.engine, custNo), "");
+}
+
 }  // namespace
 }  // namespace VdExport
